Comparing two integer texts treats one without digits, such as the empty text or a lone "-", as less than "0", although the macro language reads such a text as 0. These texts should compare equal to zero, so that comparisons agree with the numeric reading.

CompareIntegerTexts already half accepts that a text may have no digits. Its zeroA and zeroB flags are true for an empty magnitude as well as for "0", but they are only used to clear the sign. After that the magnitudes are ordered by length, and the two spellings of zero differ in length: the magnitude lambda keeps one "0" for a zero, while an empty text or a lone sign leaves nothing. The shorter one is then taken as smaller.

With "" and "0", both flags are true and neither side is negative, yet the sizes are 0 and 1, so the result is -1. "-" against "0" also gives -1, because its sign is cleared and its magnitude is empty. The language's rule is that a text without digits has the number 0, so both results should be 0. This can matter in practice, because the interpreter passes LeadingInteger of each operand's text to this function, and for a text without digits that is probably an empty text or a lone sign.

I could return 0 early when both flags are set, but that keeps two forms of zero and adds a special case for them. I prefer to let the lambda strip every leading zero, so that zero always becomes the empty magnitude. The flags then reduce to ma.empty() and mb.empty(), and the length comparison handles zero without further help. With this, "" against "0" compares two empty magnitudes and yields 0, and so does "-" against "0".

Ordering against other numbers has to survive the new form. "0" against "5" becomes lengths 0 and 1, which still gives -1, and "0" against "-5" is still decided by the sign and gives 1. "-0" against "00" stays 0, and "007" still reduces to "7". A test should pin "", "-" and "+" as equal to "0" in both argument orders, along with zero against a positive and a negative number. The comments should state the rule for texts without digits and say why the empty magnitude sorts lowest.

@@ -50,7 +50,9 @@
 }
 
 // Compares by text, so lengths beyond 64 bits still compare exactly. Signs and leading zeros are
-// stripped, and a zero magnitude counts as non-negative, so "-0" equals "00".
+// stripped, and a zero magnitude counts as non-negative, so "-0" equals "00". A text without
+// digits, empty or a lone sign, counts as zero too, just as ParseLeadingInt reads it, so "" and
+// "-" equal "0".
 int CompareIntegerTexts(std::string_view a, std::string_view b) {
     bool negA = !a.empty() && a[0] == '-';
     bool negB = !b.empty() && b[0] == '-';
@@ -58,19 +60,19 @@
         if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
             t.remove_prefix(1);
         }
-        while (t.size() > 1 && t[0] == '0') {
+        // The last zero goes as well, so every zero, with or without digits, has the same empty
+        // magnitude.
+        while (!t.empty() && t[0] == '0') {
             t.remove_prefix(1);
         }
         return t;
     };
     std::string_view ma = magnitude(a);
     std::string_view mb = magnitude(b);
-    bool zeroA = ma.empty() || ma == "0";
-    bool zeroB = mb.empty() || mb == "0";
-    if (zeroA) {
+    if (ma.empty()) {
         negA = false;
     }
-    if (zeroB) {
+    if (mb.empty()) {
         negB = false;
     }
     if (negA != negB) {
@@ -78,7 +80,8 @@
     }
     int order = 0;
     // Among magnitudes of equal sign, the longer one is larger, and equal lengths compare digit by
-    // digit. For negatives the order flips, so "-12" is less than "-9".
+    // digit. Zero is empty and therefore the smallest. For negatives the order flips, so "-12" is
+    // less than "-9".
     if (ma.size() != mb.size()) {
         order = ma.size() < mb.size() ? -1 : 1;
     } else {
